PictureObjectFillsFrame says that a full-frame video replaces every pixel of the frame even when that video draws nothing. This happens when the project time lies outside the span in which the input plays, and when the input's record is marked as failed to open. The render loop skips clearing the frame on that answer, so old pixels can stay on screen. In both cases the answer should be false, so that the frame is cleared. A video that does play, and a preview at a time of the input's own, must keep the present answer.

PictureObjectFillsFrame looks at the object and its input: the type, the size, the adjustments, the crop and the box. It never looks at the time. Once the box matches the frame, it returns true. PictureObjectPlanes and RenderPictureObject do look at the time: when ctx.inputTime is not finite they call InputPlaysAt, and they give up if the input does not play then. So one function promises a full frame in cases where its neighbour returns 0 without drawing.

That promise matters because the render loop does not clear its tiles when the first shown object is said to fill the frame. If that object then draws nothing, whatever the buffer held before stays in the frame. The loop may already drop some objects whose input is not playing, and that would have to be checked there. Even so, the function's answer should be right by itself, since the context it receives already carries the time.

Take a 1920 x 1080 target and a matching, unadjusted video that plays from project time 2 to 10, with ctx.inputTime left as NaN. At ctx.time 12 the present code returns true from PictureObjectFillsFrame, while RenderPictureObject gets false from InputPlaysAt and returns 0. With the new code PictureObjectFillsFrame returns false at 12. At ctx.time 5 it still returns true, and PictureObjectPlanes still asks for the picture at the time that InputPlaysAt delivers.

A failed file is the second way to the same wrong answer. The present condition compares main->Type, main->Width and main->Height but ignores main->OpenFailed. The records are stored in project files byte for byte, so an input whose file has gone missing probably keeps its old size and passes the comparison, although the media layer most likely has no picture for it. I reject such an input next to the type check. If the flag were ever set on an input that can still deliver pictures, the cost would only be an unneeded clear and the loss of the planes shortcut, because RenderPictureObject does not consult the flag.

I could add an InputPlaysAt call to PictureObjectFillsFrame and leave the rest alone, but that would make a third copy of the same rule, and PictureObjectPlanes would work the time out twice. Instead I put the rule in a local helper, pictureTime, and move the conditions into a local videoFillsFrame that also hands back the time. PictureObjectFillsFrame discards that time and PictureObjectPlanes uses it. RenderPictureObject calls pictureTime directly, so the check before a clear and the drawing itself can no longer disagree about when the input plays.

Requesting the picture inside PictureObjectFillsFrame would catch decoding failures as well, but I decide against it. The function is meant to answer without asking for the picture, and a request there could mean decoding a frame just to decide about clearing. The time and the flag are both cheap to read.

The preview case needs care. When ctx.inputTime is finite, the picture is wanted at that time wherever the input sits in the project, so pictureTime must accept it without calling InputPlaysAt. With ctx.inputTime 4.5 and ctx.time 12, the example video still fills the frame, and its planes are requested at 4.5. The order of checks matters too: pictureTime reads ctx.obj, so videoFillsFrame reaches it only after its other conditions have passed, and RenderPictureObject still tests kNoInput first.

A test should set up the matching video and pin four answers of PictureObjectFillsFrame: true inside the span, false before it and after it, true with a finite ctx.inputTime while the project time is outside the span, and false once OpenFailed is set. Outside the span, PictureObjectPlanes should keep returning false and RenderPictureObject should keep returning 0. The signatures of the three public functions stay as they are, so callers need no change.

@@ -20,9 +20,17 @@
 // Within a thousandth of a pixel: boxes come from percentages in floats.
 bool samePlace(double a, double b) { return std::fabs(a - b) < 1e-3; }
 
-} // namespace
+// The input's own time of the picture to show: the preview's when the
+// context has one, else from the project time. False when the input does
+// not play then, so that the object draws nothing.
+bool pictureTime(const ObjectContext& ctx, double* inputTime) {
+  *inputTime = ctx.inputTime;
+  return std::isfinite(ctx.inputTime) || InputPlaysAt(ctx.obj->InputID, ctx.time, inputTime);
+}
 
-bool PictureObjectFillsFrame(const ObjectContext& ctx) {
+// The conditions of PictureObjectFillsFrame; when they hold, *inputTime
+// receives the time of the picture.
+bool videoFillsFrame(const ObjectContext& ctx, double* inputTime) {
   const DispStruct* obj = ctx.obj;
   const int w = ctx.target.width, h = ctx.target.height;
   if (!obj || obj->Type != kDispVideo || obj->InputID == kNoInput) return false;
@@ -31,7 +39,10 @@
     return false;
   const MainStruct* main = InputTableMain(obj->InputID);
   const AdjustStruct* adjust = InputTableAdjust(obj->InputID);
-  if (!main || !adjust || main->Type != kInputVideo || main->Width != w || main->Height != h) return false;
+  // A file that could not be opened has no picture, even if its record
+  // still holds a size.
+  if (!main || !adjust || main->Type != kInputVideo || main->OpenFailed) return false;
+  if (main->Width != w || main->Height != h) return false;
   if (PictureNeedsAdjust(*adjust) || (adjust->Mirroring & 3) != 0 ||
       (std::isfinite(adjust->Rotation) && adjust->Rotation != 0))
     return false;
@@ -42,23 +53,29 @@
   // ratio it is asked to keep.
   if (!samePlace(ctx.x, 0) || !samePlace(ctx.y, 0) || !samePlace(ctx.w, w) || !samePlace(ctx.h, h))
     return false;
-  return true;
+  // While the input does not play, the frame would be left as it was.
+  return pictureTime(ctx, inputTime);
+}
+
+} // namespace
+
+bool PictureObjectFillsFrame(const ObjectContext& ctx) {
+  double inputTime = 0;
+  return videoFillsFrame(ctx, &inputTime);
 }
 
 bool PictureObjectPlanes(const ObjectContext& ctx, PlanarPicture* planes) {
-  if (!PictureObjectFillsFrame(ctx)) return false;
-  const DispStruct* obj = ctx.obj;
+  double inputTime = 0;
+  if (!videoFillsFrame(ctx, &inputTime)) return false;
   const int w = ctx.target.width, h = ctx.target.height;
-  double inputTime = ctx.inputTime;
-  if (!std::isfinite(inputTime) && !InputPlaysAt(obj->InputID, ctx.time, &inputTime)) return false;
-  return MediaBridgeGetPlanes(obj->InputID, inputTime, planes) && planes->width == w && planes->height == h;
+  return MediaBridgeGetPlanes(ctx.obj->InputID, inputTime, planes) && planes->width == w &&
+         planes->height == h;
 }
 
 int RenderPictureObject(const ObjectContext& ctx) {
   const uint32_t input = ctx.obj->InputID;
-  double inputTime = ctx.inputTime;
-  if (input == kNoInput) return 0;
-  if (!std::isfinite(inputTime) && !InputPlaysAt(input, ctx.time, &inputTime)) return 0;
+  double inputTime = 0;
+  if (input == kNoInput || !pictureTime(ctx, &inputTime)) return 0;
   const AdjustStruct* adjust = InputTableAdjust(input);
   InputPicture picture;
   if (!adjust || !MediaBridgeGetPicture(input, inputTime, &picture)) return 0;
